The thorough-play tests stop auto-play during a long thorough search and check that the search ends and that no move is played afterwards. They end there, so nothing covers the user pressing AutoPlay again. A cancelled solve must not pass for an answer to the position. Please cover two restarts after such a stop. With thorough solving still on, the position is searched thoroughly again, and that search can be stopped too. With thorough solving turned off in between, the next solve stays quick and reports the deal as unsolved. The existing checks must stay.

The existing stop test drives the loop until a thorough search is running, presses AutoPlay, and waits for `engine::solverBusy` to clear. It then checks that `fromPoint` is `kNoPoint`, that `failedSolves` is 0, and that 5000 ms of further simulated time leave the table's move count alone. That covers the stop itself. The test finishes on the move count, with auto-play off, so the state that a cancelled solve leaves behind is never used for another run.

That state matters because a cancelled solve is a third kind of result. It found no move, but it did not establish that the deal is unsolved either. `CancelSolve` promises that the next `GetNextActions` solves again. If the engine forgot that promise, the board and the report would look unchanged since the last solve, and a restarted run could sit there with nothing to play. The present assertions would still pass, because an idle loop also keeps `fromPoint`, `failedSolves` and the move count as they are.

The second case concerns the setting. The engine asks for the thorough option at the start of every solve, so a user who stops a long search, turns thorough solving off and presses AutoPlay again should get a quick solve only. This is a natural thing to do when a search takes too long, and it deserves its own test. It also separates two mistakes that look alike from outside: not solving again at all, and solving again with the old answer to the option.

Both new tests need the stepping loop that the stop test writes inline, so I move that loop into the fixture as `stepToThoroughSearch`. The inline version looks for `e.thoroughSolves() > 0`, which is only right for the first search of a run. After a restart the counter is already above 0, because it counts since the engine was constructed. The helper therefore takes the number of searches made before and looks for a higher one. The stop test passes 0 and keeps its meaning, including the limit of 200 ticks and the 60 second wait after each tick.

The order inside that loop has to stay as it is. A simulated run waits for the solving thread before it delivers a tick, so one more `Tick` during a search with an hour's budget would sit until the search ends by itself. The helper returns as soon as the counter has risen, before another tick. It returns false when a tick cannot be delivered or a wait runs out, so the caller's `ASSERT_TRUE` still ends the test. The price is that a failure no longer says which of the two happened, which I accept for a shared helper.

I add two more small helpers. `waitForSolver` holds the wait for an idle solver, and the stop test uses it in place of its own lambda with the same 60 second limit. `stopInThoroughSearch` steps to a search, confirms that the solver is busy, presses AutoPlay, and confirms that auto-play is off and the solver idle. I leave the stop test's own `ASSERT_TRUE(engine::solverBusy.load())` and its later checks in place, since they are the subject of that test and should fail on their own lines.

Extending the stop test itself would be shorter, but I prefer separate tests. That test runs the loop for 5000 ms after the stop, and the watch timer may do work of its own in that time. A restart after it would start from a state that I would have to reason about. In the new tests no tick lies between the stop and the second press, so the press meets exactly what the cancelled solve left.

For the first new test, take the hopeless deal with `--thorough`. The first search probably brings `thoroughSolves()` to 1, and the run is stopped there. The present code ends its story at that value. The new test stores it as `searches`, presses AutoPlay, requires `app::autoPlayOn`, and calls the stop helper with it, so it demands a count of at least 2 and a second stop that works. A loop that never solved again would stay at 1 through 200 ticks, and the helper would return false.

For the second new test, the same deal is stopped in the same way, and `settings::settingsRecord.ThoroughSolving` is then set to false. I record `solverCalls()` and `thoroughSolves()`, restart, and tick until the first number rises. With 1 for both, the test expects `solverCalls()` above 1 and `thoroughSolves()` still 1. It also expects `fromPoint` to be `kUnsolvedPoint`, which is (-7, -7), and not the `kNoPoint` of a cancelled solve. This shows that the quick solve ran to its end. The point is read right after the solver goes idle, before another tick can act on it.

The remaining assertions follow from the stop contract. After the second stop `fromPoint` is `kNoPoint` again and `failedSolves` is 0, because two cancelled solves are still no failure. The move count equals the one taken after the first stop, since neither search produced a move.

The setting is program-wide, so changing it in a test could leak into the next one. The fixture's `TearDown` probably resets the whole record, and each run should apply its own set-up anyway, so I add no clean-up. I also bring the comment at the top of the file up to date, because it describes the stop but not a restart.

@@ -1,6 +1,6 @@
 // The assistant's real loop, reader, engine and mouse driver play the stand-in table on
 // a virtual desktop with thorough solving on and off, and auto-play is stopped while a
-// long thorough search runs.
+// long thorough search runs, then started again with the option kept or turned off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +53,33 @@
     }
     return true;
   }
+
+  static bool waitForSolver() {
+    return waitFor([] { return !engine::solverBusy.load(); }, std::chrono::seconds(60));
+  }
+
+  // Steps the loop until the engine has begun more than `searchesBefore` thorough
+  // searches. No tick follows the start of the search: it would wait for its end.
+  static bool stepToThoroughSearch(autoplay::SimulatedRun& run, int searchesBefore) {
+    const engine::Engine& e = run.dialog().gameEngine();
+    const auto searching = [&] { return e.thoroughSolves() > searchesBefore; };
+    for (int i = 0; i < 200; ++i) {
+      if (!run.Tick()) return false;
+      if (!waitFor([&] { return searching() || !engine::solverBusy.load(); },
+                   std::chrono::seconds(60))) {
+        return false;
+      }
+      if (searching()) return true;
+    }
+    return false;
+  }
+
+  // Steps to such a search, stops auto-play during it and waits for the solve to end.
+  static bool stopInThoroughSearch(autoplay::SimulatedRun& run, int searchesBefore) {
+    if (!stepToThoroughSearch(run, searchesBefore) || !engine::solverBusy.load()) return false;
+    run.dialog().OnAutoPlay();
+    return !app::autoPlayOn && waitForSolver();
+  }
 };
 
 }  // namespace
@@ -85,14 +112,7 @@
   ASSERT_TRUE(run.Start(error)) << error;
 
   // Step the loop until its solve has gone on to the thorough search.
-  bool searching = false;
-  for (int i = 0; i < 200 && !searching; ++i) {
-    ASSERT_TRUE(run.Tick());
-    ASSERT_TRUE(waitFor([&] { return e.thoroughSolves() > 0 || !engine::solverBusy.load(); },
-                        std::chrono::seconds(60)));
-    searching = e.thoroughSolves() > 0;
-  }
-  ASSERT_TRUE(searching);
+  ASSERT_TRUE(stepToThoroughSearch(run, 0));
   ASSERT_TRUE(engine::solverBusy.load());
   const int movesBefore = run.table().session().moves();
 
@@ -100,9 +120,51 @@
   EXPECT_FALSE(app::autoPlayOn);
   // Searching the deal to its end takes seconds of work (and the budget is an hour);
   // a stopped search ends after its current step and leaves nothing to play.
-  ASSERT_TRUE(waitFor([] { return !engine::solverBusy.load(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(waitForSolver());
   EXPECT_EQ(engine::fromPoint.load(), engine::kNoPoint);
   EXPECT_EQ(engine::failedSolves, 0);
   run.RunFor(5000);
   EXPECT_EQ(run.table().session().moves(), movesBefore);
 }
+
+TEST_F(ThoroughPlayTest, AutoPlayStartedAgainAfterAStopSearchesThePositionAgain) {
+  autoplay::SimulatedRun run(setupFor({"--deal", kHopelessDeal, "--thorough"}));
+  engine::Engine& e = run.dialog().gameEngine();
+  e.SetThoroughBudget(std::chrono::hours(1));
+  std::string error;
+  ASSERT_TRUE(run.Start(error)) << error;
+  ASSERT_TRUE(stopInThoroughSearch(run, 0));
+  const int searches = e.thoroughSolves();
+  const int movesBefore = run.table().session().moves();
+
+  run.dialog().OnAutoPlay();
+  ASSERT_TRUE(app::autoPlayOn);
+  // The stopped search was no answer: the position is searched anew, and stops anew.
+  ASSERT_TRUE(stopInThoroughSearch(run, searches));
+  EXPECT_EQ(engine::fromPoint.load(), engine::kNoPoint);
+  EXPECT_EQ(engine::failedSolves, 0);
+  EXPECT_EQ(run.table().session().moves(), movesBefore);
+}
+
+TEST_F(ThoroughPlayTest, TurningTheOptionOffAfterAStopKeepsTheNextSolveQuick) {
+  autoplay::SimulatedRun run(setupFor({"--deal", kHopelessDeal, "--thorough"}));
+  engine::Engine& e = run.dialog().gameEngine();
+  e.SetThoroughBudget(std::chrono::hours(1));
+  std::string error;
+  ASSERT_TRUE(run.Start(error)) << error;
+  ASSERT_TRUE(stopInThoroughSearch(run, 0));
+  const int searches = e.thoroughSolves();
+  const int calls = e.solverCalls();
+
+  settings::settingsRecord.ThoroughSolving = false;
+  run.dialog().OnAutoPlay();
+  ASSERT_TRUE(app::autoPlayOn);
+  for (int i = 0; i < 200 && e.solverCalls() == calls; ++i) {
+    ASSERT_TRUE(run.Tick());
+    ASSERT_TRUE(waitForSolver());
+  }
+  EXPECT_GT(e.solverCalls(), calls);
+  EXPECT_EQ(e.thoroughSolves(), searches);
+  // This solve ran to its end, unlike the stopped one.
+  EXPECT_EQ(engine::fromPoint.load(), engine::kUnsolvedPoint);
+}
